The package fuzz target reads bytes, shorts, ints and strings, but never reads a number as a list count, although handlers can size lists through `ReadCount`. A wrong bound there would go unnoticed. The target should check that a short or int read as a count gives the same number, and is accepted or refused according to the room its entries need. Existing fuzz inputs should keep their meaning.

The field loop calls `ReadInt` and `ReadString` and their siblings, then checks that the cursor stays within `length`. `ReadCount` is never exercised, although it is the reader with the most arithmetic: it compares a count from the package, multiplied by an entry size, with the bytes that remain. `Package.h` documents it precisely. A count whose last entry would not begin within the rest of the package throws, a negative count passes, and with `entryBytes` 0 only the maximum bounds the count. These are rules a fuzzer can check.

The obvious place would be a new field kind, but `Reencodes` treats 3 as the string and the plan spends two bits per field, so all four values are taken. A wider plan, or an extra steering byte, would change what every saved input means. Instead I check each short and int a second time, as a count, right after the ordinary read. The entry size comes from the field index as `i % 8`, which covers sizes 0 to 7 without consuming input.

The second read must not disturb `package`, and a refused count leaves its cursor at a position the header does not promise. There is also no seek. So the helper builds a small package of its own: the nine header bytes, then everything from `start` onwards, with the length field rewritten to match. The ordinary read has already succeeded at `start`, so the number is certainly present and `rest` cannot underflow. An exception from `ReadCount` can therefore only concern the bound. The products are computed in `int64_t`, because a large int times 7 does not fit in 32 bits.

Take an int field at index 1, so the entry size is 1, with two bytes after it. If the int is 1000, today it is only read as a number and nothing asks whether it would be a sane count. With the new check, acceptance breaks the rule, since 999 is greater than 2, while a refusal is right because 1000 exceeds 2. If the int is 2, a refusal breaks the rule, since 2 is not greater than 2, and acceptance must return 2 with the cursor just past the count.

One boundary stays deliberately open. If the last entry would begin exactly at the end of the package, for example a count of 3 with the same two bytes left, the header's wording can be read either way, so both outcomes pass. Zero and negative counts must be accepted, because their product never exceeds `rest`. A non-default `maximum` is not exercised here. The exact-number and cursor checks apply to both overloads, which matters because the `int16_t` one could narrow or advance differently. The comment at the top of the target states its rules, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The package reader over a received buffer, read field by field as a
 // handler does. Rule: the fields read, written into a new package, give
 // back the bytes they were read from; and a field appended to the received
-// package leaves its bytes as they were.
+// package leaves its bytes as they were. A number read as the count of a
+// list is the same number, or is refused because its entries cannot fit.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
 {
     return field.kind != 3 ||
            (field.text.size() + 2 == fieldBytes && field.text.size() <= CPackage::MAX_STRING_WRITE);
+}
+
+// Reads the number at start again, as the count of entries of entryBytes
+// each. Refused: the rest is too short for all of them. Passed: the same
+// number, and the last entry begins no later than the package ends.
+template <typename Count>
+bool CountAgrees(const std::vector<uint8_t>& received, uint32_t start, uint32_t entryBytes, int32_t number)
+{
+    std::vector<uint8_t> tail(received.begin(), received.begin() + CPackage::HEADER_SIZE);
+    tail.insert(tail.end(), received.begin() + start, received.end());
+    const uint32_t length = static_cast<uint32_t>(tail.size());
+    std::memcpy(tail.data(), &length, 4);
+
+    CPackage package(tail.data());
+    const int64_t rest = static_cast<int64_t>(length - CPackage::HEADER_SIZE - sizeof(Count));
+    Count count = 0;
+    try
+    {
+        package.ReadCount(count, entryBytes);
+    }
+    catch (const char*)
+    {
+        return static_cast<int64_t>(number) * entryBytes > rest;
+    }
+    return count == number && package.GetPosition() == length - rest &&
+           (static_cast<int64_t>(number) - 1) * entryBytes <= rest;
 }
 
 }  // namespace
@@ -65,6 +92,11 @@
             default: package.ReadString(field.text); break;
             }
             FUZZ_CHECK(package.GetPosition() <= length);
+            const uint32_t entryBytes = static_cast<uint32_t>(i % 8);
+            if (field.kind == 1)
+                FUZZ_CHECK(CountAgrees<int16_t>(received, start, entryBytes, field.number));
+            if (field.kind == 2)
+                FUZZ_CHECK(CountAgrees<int32_t>(received, start, entryBytes, field.number));
             whole = whole && Reencodes(field, package.GetPosition() - start);
             if (whole)
             {
